The dead-line brightness test writes its sample positions out twice, once for the living line and once for the dead one, and its comparison loop carries a separate hard-coded count. The two lists can drift apart, and an added sample can go unchecked. State the positions once, keep the same samples and tolerances, and have a failure say which pixel it concerns.

ADeadLineIsDrawnAtHalfBrightness draws a frame, reads three colours into `alive`, clears `red().alive`, draws again and reads three colours into `dead`. The loop then compares the two arrays index by index. That comparison only means something when entry i of both arrays comes from the same pixel, yet nothing enforces it: the coordinates (210, 200), (226, 201) and (290, 198) are typed once per array. The loop bound 3 is a third statement of the same fact.

Two slips are easy to make here. If someone moves the last sample to (280, 198) in `alive` only, the test compares the living line at one pixel with the dead line at another, and the result then depends on what the pattern shows at those two places. If someone adds a fourth sample to both arrays, the bound 3 means that it is read but never checked, and the test still passes. With a single list of positions, a moved sample moves for both frames, and a loop that runs to the size of that list checks a fourth sample without further work.

The repeated step is more than the coordinates: it is "draw a frame, then read these pixels". I therefore put that step in the fixture as `frameColoursAt`, which calls `drawFrame(16)` and returns the colours in the order of the positions it is given. A small `Pixel` struct holds a position, so the code reads `x` and `y` instead of `first` and `second` of a pair. Looping over the positions and drawing both states for each pixel would also remove the second list, but it would draw six frames instead of two and switch `alive` back and forth. A lambda inside the test would work too, but the fixture already holds the drawing and pixel helpers, so this one belongs beside them.

The checks themselves stay as they are. For a sample whose living red is 200, `dead[i].r` must lie within 1.0 of 100.0 both before and after the change, and a living red of 100 still fails because the test asks for more than 100. The order of events is also kept: the living frame is drawn and read in full before `red().alive` becomes 0, and only then is the dead frame drawn. This matters because `colorAt` reads back the window's current pixels, so reading late would give the dead colours twice.

A failure currently reports expressions such as `dead[i].g` without saying what i is, so the reader cannot tell which sample went wrong. Since each index now has its position at hand, I add a `SCOPED_TRACE` in the loop, which makes a failure at the second sample carry "pixel 226,201". This test needs no further test of its own; what it must keep pinning down is the half brightness of all three channels at the same three pixels.

@@ -49,6 +49,19 @@
         updateRockets(frameTime);
         removeDeadRockets();
         glEnable(GL_STENCIL_TEST);
+    }
+
+    // A window pixel whose colour a test samples.
+    struct Pixel {
+        int x, y;
+    };
+
+    // Draws one frame and reads its colours at `pixels`, in their order.
+    static std::vector<Rgba> frameColoursAt(const std::vector<Pixel>& pixels) {
+        drawFrame(16);
+        std::vector<Rgba> colours;
+        for (const Pixel& pixel : pixels) colours.push_back(colorAt(pixel.x, pixel.y));
+        return colours;
     }
 
     bool isBackground(int x, int y) const { return sameColour(colorAt(x, y), background); }
@@ -120,12 +133,12 @@
 TEST_F(TrailDrawing, ADeadLineIsDrawnAtHalfBrightness) {
     placePlayer(red(), 200, 200, 0);
     run(red(), 63);
-    drawFrame(16);
-    const Rgba alive[] = {colorAt(210, 200), colorAt(226, 201), colorAt(290, 198)};
+    const std::vector<Pixel> pixels = {{210, 200}, {226, 201}, {290, 198}};
+    const std::vector<Rgba> alive = frameColoursAt(pixels);
     red().alive = 0;
-    drawFrame(16);
-    const Rgba dead[] = {colorAt(210, 200), colorAt(226, 201), colorAt(290, 198)};
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<Rgba> dead = frameColoursAt(pixels);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixels[i].x << "," << pixels[i].y);
         EXPECT_GT(alive[i].r, 100);
         EXPECT_NEAR(dead[i].r, alive[i].r / 2.0, 1.0);
         EXPECT_NEAR(dead[i].g, alive[i].g / 2.0, 1.0);
